Removing a folder tree with `Dir::remove_tree` keeps every folder from the tree's top down to the one being emptied open at once, so the number of descriptors in use grows with the nesting. In a process that has few descriptors left, removal of a deeply nested tree fails halfway with "Too many open files" and leaves the rest behind, and meanwhile other threads may be unable to open files. Removal should need a small, fixed number of descriptors however deep the tree is. The depth bound, the order of removal, the mount point rule and the first-failure report must stay as they are.

`remove_entries` is recursive. Each call gets an opened folder `fd`, reads its names, and for a subfolder calls itself with `sub.get()` and `depth - 1`. `sub` belongs to the caller's loop iteration, so it stays open until the nested call returns and the emptied subfolder has been removed with `AT_REMOVEDIR`. The result is one open descriptor per level, all held at the same moment when the walk is at its deepest point.

The bound on that is `kRemoveDepth`, which is 256. The first call gets depth 256 and a subfolder is refused once `depth == 0`, so 257 folders can be open together, the top included. Descriptors are a per-process resource, and 1024 is a common soft limit on Linux. One removal can therefore take a quarter of what every thread in the program shares, just to delete something.

Consider a chain of 200 nested folders, top included, in a process with 100 descriptors free before the top is opened. Today the walk opens folders until none is left, and then listing the last one opened fails with `EMFILE`, because `list_names` needs a descriptor of its own. That error becomes the first failure, the innermost opened folders cannot be removed because they are not empty, and the call ends in an error with the chain still on the disk. The user is told about too many open files when the real obstacle is how the walk is written.

This matters beyond the returned error. One caller in the footage code discards the result of `remove_tree` when it cleans up a folder, so a removal that ran out of descriptors would leave its remains there without a word. Failing less often is worth more in such a place than reporting better.

The cause is that the recursion uses open descriptors as its memory of the way back. What the walk needs in order to return to a folder is much less: the folder's name in the one above, the names still to be handled, and a way to recognise the folder. I keep those in a `Level` record per folder in a vector, and replace the recursion with a loop over the innermost level. Memory still grows with depth, but descriptors do not.

The loop holds `cur`, the folder being emptied, and `above`, the folder it is in. Going down moves `cur` into `above`, which closes the former `above`, and puts `sub` into `cur`. Coming back uses `above` if it is still open, and otherwise opens ".." from `cur`. During a descent there are three tree descriptors for a moment, plus probably one more while `list_names` reads the new folder. The chain of 200 folders then needs about four descriptors where it needed 200 or more, and fits easily in the 100 that are free.

I considered closing the parent immediately on entering a folder and always returning through "..", which would be simpler by one variable. It would break a case that works now. An empty folder that its owner can read but not search, mode 0600 for instance, can be listed and then removed from its parent, but ".." cannot be opened from it. Because `above` stays open until a further folder is entered, ".." is needed only from a folder through which a subfolder has already been opened, so search permission was there at that time.

Returning through ".." needs one safeguard. If another process moves a folder elsewhere while its contents are being removed, its ".." is no longer the folder the walk came from, and the names still pending must not be applied to a stranger. Each `Level` therefore records the `Identity` of its folder when it is entered, and `open_above` compares the reopened folder with it. On a mismatch it notes `ESTALE` and the walk stops there, with whatever remains above left in place.

That is a small difference from the recursion, which would go on in the outer folders through the descriptors it holds. I accept it, because a tree that is being rearranged by someone else during its removal is a situation where stopping with an error is reasonable. Reopening each level by name from the top would be an alternative, but it costs a walk of the whole depth per return and still needs the same identity check.

The depth bound stays at 256, although the loop could go deeper without using more descriptors. It is a deliberate refusal with its own error, `ELOOP`, and changing it would be a separate decision. The condition has to count the same folders: `depth == 0` holds in the 257th folder, top included, and at that point `levels.size()` is 257, so `levels.size() > kRemoveDepth` refuses the same subfolder. The constant becomes a `size_t` to match that comparison, and it has to stand before the loop that now reads it.

The mount point report needs the path of the refused folder relative to the tree's top. The recursion passes a growing `where` string to every call, whether or not a mount is ever met. With the levels at hand, `where_of` can build it only when it is needed. For a top holding a, which holds b, on which something is mounted, the levels carry the names "" and "a", and joining them with "b" gives "a/b", the same text as today. The empty name of the top adds nothing because `below` must return just the name when its first part is empty.

The order of removal and of failures is also preserved. `enter` notes a listing failure before any entry is touched, the entries follow in listing order, and `leave` removes the emptied folder after its last entry, just as the return from the recursive call does. A listing that fails partway still has its collected names handled. The one new failure on the way down is an `fstat` of a folder that is already open, which is noted and the folder skipped.

Ownership of the top changes slightly. `remove_tree` now hands `sub` over, so the top is closed when `remove_entries` returns, and the separate `sub.reset()` has no purpose. The final `AT_REMOVEDIR` of the top stays in `remove_tree`, which is why `leave` returns false without removing anything once the last level is gone. In the inner folders the emptied folder is now closed just before it is removed rather than just after, which makes no difference to the outcome.

A test should lower the soft limit on descriptors to a little above what is in use, build a chain of perhaps 200 folders, and check that `remove_tree` succeeds and the name is gone. A second tree should have files and sibling folders on several levels, so that the walk returns through ".." and still finds the remaining names. An empty subfolder of mode 0600 should be removed too when run as an ordinary user. A chain deeper than the bound should still fail with the text for `ELOOP`.

@@ -300,18 +300,95 @@
   return where.empty() ? name : where + "/" + name;
 }
 
-// Removes everything in the opened folder `fd` (at `where` in the tree),
-// depth first, never through a link and never into another mount.
-void remove_entries(int fd, int depth, const std::string& where, Removal& r) {
-  std::vector<std::string> names;
-  r.note(list_names(fd, names));
-  for (const auto& n : names) {
+// How many folders below the tree's top a removal enters.
+constexpr size_t kRemoveDepth = 256;
+
+// A folder entered on the way from the tree's top to the one being emptied.
+// It is remembered by this, not by an open descriptor, so that a deep tree
+// takes no more descriptors than a flat one.
+struct Level {
+  std::string name;                // in the folder above; empty for the top
+  Identity id;                     // to know it again on the way back
+  std::vector<std::string> names;  // what it held when it was entered
+  size_t next = 0;                 // the first of `names` not yet handled
+};
+
+// Where `name`, in the innermost of `levels`, is in the tree.
+std::string where_of(const std::vector<Level>& levels, const std::string& name) {
+  std::string where;
+  for (const Level& l : levels) where = below(where, l.name);
+  return below(where, name);
+}
+
+// Makes the opened folder `fd` the innermost level; false, with the failure
+// noted, when it cannot be looked at.
+bool enter(int fd, const std::string& name, std::vector<Level>& levels, Removal& r) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    r.note(errno);
+    return false;
+  }
+  Level level{name, identity_of(st), {}, 0};
+  r.note(list_names(fd, level.names));
+  levels.push_back(std::move(level));
+  return true;
+}
+
+// Opens the folder above the opened folder `fd`, which must be the one `id`
+// tells: ".." of a folder moved meanwhile leads out of the tree. Not valid,
+// with the failure noted, when it is another or cannot be opened.
+Fd open_above(int fd, const Identity& id, Removal& r) {
+  Fd up(open_retry(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (!up.valid() || ::fstat(up.get(), &st) != 0) {
+    r.note(errno);
+    return Fd();
+  }
+  if (!(identity_of(st) == id)) {
+    r.note(ESTALE);
+    return Fd();
+  }
+  return up;
+}
+
+// Goes back from the emptied folder `cur` to the one it is in, and removes it
+// there. False when the walk ends: at the top, which is the caller's to
+// remove, or where there is no way back.
+bool leave(Fd& cur, Fd& above, std::vector<Level>& levels, Removal& r) {
+  const std::string name = std::move(levels.back().name);
+  levels.pop_back();
+  if (levels.empty()) return false;
+  if (!above.valid()) above = open_above(cur.get(), levels.back().id, r);
+  if (!above.valid()) return false;
+  cur = std::move(above);
+  if (::unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) r.note(errno);
+  return true;
+}
+
+// Removes everything in the opened folder `top`, depth first, never through
+// a link and never into another mount.
+void remove_entries(Fd top, Removal& r) {
+  std::vector<Level> levels;
+  Fd cur = std::move(top);
+  // The folder `cur` is in, kept open until a folder in `cur` is entered: a
+  // folder that cannot be searched has no ".." to go back by, but nothing in
+  // it can be entered either.
+  Fd above;
+  enter(cur.get(), "", levels, r);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (!leave(cur, above, levels, r)) return;
+      continue;
+    }
+    const std::string n = std::move(level.names[level.next++]);
+    const int fd = cur.get();
     if (::unlinkat(fd, n.c_str(), 0) == 0 || errno == ENOENT) continue;
     if (errno != EISDIR) {
       r.note(errno);
       continue;
     }
-    if (depth == 0) {
+    if (levels.size() > kRemoveDepth) {
       r.note(ELOOP);  // deeper than any folder this program makes
       continue;
     }
@@ -328,15 +405,14 @@
     if (!(m == r.home)) {
       // Someone else's files, mounted here: neither they nor the mount
       // point go.
-      r.left_mount(below(where, n));
-      continue;
-    }
-    remove_entries(sub.get(), depth - 1, below(where, n), r);
-    if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) r.note(errno);
-  }
-}
-
-constexpr int kRemoveDepth = 256;
+      r.left_mount(where_of(levels, n));
+      continue;
+    }
+    if (!enter(sub.get(), n, levels, r)) continue;
+    above = std::move(cur);
+    cur = std::move(sub);
+  }
+}
 
 Error mount_point_left(const std::string& path) {
   return Error(path + " is a mount point: it and what is mounted there were left as they are");
@@ -364,8 +440,7 @@
   Mount top;
   if (int err = mount_of(sub.get(), top); err != 0) return os_error(err);
   if (!(top == r.home)) return mount_point_left(path_of(n));
-  remove_entries(sub.get(), kRemoveDepth, "", r);
-  sub.reset();
+  remove_entries(std::move(sub), r);  // closed when it returns
   if (::unlinkat(fd_->get(), n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) r.note(errno);
   if (r.mount_point) return mount_point_left(join(path_of(n), *r.mount_point));
   if (r.err) return os_error(r.err);
